The consumption summary tests leave three results of the supply side unchecked. Only two of the eighteen outflow columns ever hold a quantity, so a column left out of the sum goes unnoticed. No medicine code is both a supply code and a master code, so the precedence between the two is untested. The contents of dataresumen_jux are not compared either: a wrong quantity or master code on disk would pass. Please cover these results, including that a failed run leaves the earlier summary's values intact and returns no partial rows. The program itself should not change.

The reconciliation depends on three things from the supply side: the quantity summed for a key, the master code that the key's medicine maps to, and the table dataresumen_jux that carries both. The present tests are weakest at exactly these values. I am adding cases for them and leaving the program alone, so every expectation has to follow from what the program already promises.

The first gap is in the row builder. It formats the keys with `venta` and `sis` and then appends "|0" sixteen times, so a row made with it can never hold a quantity in the other sixteen outflows. The program declares eighteen outflow quantities whose sum is a row's consumption. If the summation skipped the third column, any row from this builder would still add up correctly, because the skipped value is always 0.

I considered one row with 1 in all eighteen columns and an expected sum of 18. That catches a missing column, but a column skipped while another is counted twice still gives 18. One row per outflow, each under its own key, has no such blind spot. `single_outflow` therefore writes 1 in one column and 0 in the rest, and takes the number of columns from `qota_jux::outflow_fields()` instead of repeating the figure.

For example, a row from the present builder with 1 and 0 for the month 201803 ends in "|1|0" followed by sixteen zeros, so the third outflow is 0. With `single_outflow("00006|S|201803|F1", 2)` the values after the keys are 0, 0, 1 and then fifteen zeros. The expected summary line is "00006|S|201803|F1|1|M100". If the third outflow were ignored, that line could not come out with quantity 1, and the month in the failure would point to the column.

The loop gives the outflows the months 201801 to 201906. These are real year-months, they are all different, and they rise with the loop index. Since a table's rows come out in the order of their keys, the expected vector can be built in the same loop without sorting. The quantity 1 also keeps me clear of any question about how wide the numeric columns are.

The second gap is the mapping. The program's rule is that a code is looked up as `gp_medicam` first and as `cod_medica` only when that finds nothing. In the present master rows F2 occurs only as the `gp_medicam` of M200, and no value stands in both columns. Both lookup orders therefore give the same answer for every code, and reversing them would go unnoticed.

I add a master row whose `cod_medica` is F2 and whose `gp_medicam` is F4, and place it before the M200 row. The position matters: a single pass that accepts a match in either column would stop at the new row and return F2, whereas the right answer is M200. The new test expects F2 to map to M200, F4 to map to F2, and M300 to map to itself, because M300 appears only as a `cod_medica`. The row sits between the two F1 rows, so M100 is still the earlier of those, and the comment in the setup now explains both orderings.

The third gap is the file on disk. The test for a table without a field opens dataresumen_jux after the failure and checks only that `record_count()` is 1. A table with one row of quantity 0, or with an empty master code, would satisfy that. I keep the count, since it also includes rows marked deleted, and add a comparison of the row itself, which must still read "00006|S|201903|F1|5|M100".

To compare contents I add a fixture method, `written()`, which opens the table read-only and turns each live row into the same text that `line` gives for a row in memory. The stored texts are padded with blanks to the field width, so the method cuts trailing blanks before comparing. A field that is entirely blank is safe as well: `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string. Reusing `line` means that the summary in memory and the one on disk are checked in the same form.

With that in place, a new test runs the whole path: two consumption tables, the summary, the write, and the rows read back. Both tables hold the key 00006, S, 201903, F1, with 7 in `a_mano` and 2 + 4 = 6 in `detalle_consumo_jux`. Three lines must be on disk, two of them for that same key, so a writer that merged equal keys into 13 would fail. The test then writes a single different row and expects only that row, which shows that a shorter summary replaces the longer one instead of overwriting its beginning or being appended to it.

The failure case also becomes stricter. Today `corto.dbf` is the only table that the test puts in the folder, so returning the rows gathered before the failure would give an empty list at most. I put a complete `a_mano.dbf` beside it, which comes first by name. A version that returned what it had so far would now give "00006|S|201903|F1|7|M100", while the test still demands "none" and exactly one message. That message must still name `corto.dbf` and tipsum, because the added table has all its fields.

I leave some behaviour out on purpose. I don't assert what happens to two establishment codes that share their first five characters, or to rows marked deleted in a consumption table, because that would have to be checked in the implementation first. I also use only short master codes in the written rows, since the width of the stored column is a separate matter. The one new include is `<string_view>`, which `written()` uses for the field names and the stored text.

@@ -2,6 +2,8 @@
 // codes mapped to the master codes, and dataresumen_jux written whole.
 
 #include "talvero/reconciliation/consumption_summary.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   return row;
 }
 
+// A consumption row whose outflow at index `outflow` of outflow_fields() is 1 and every other 0.
+std::string single_outflow(const std::string& keys, size_t outflow) {
+  std::string row = keys;
+  for (size_t i = 0; i < qota_jux::outflow_fields().size(); ++i) row += i == outflow ? "|1" : "|0";
+  return row;
+}
+
 // Flattens a summary row so that a whole result, its order included, is checked by one vector
 // comparison; a whole quantity is expected without decimals, 7 and not 7.0.
 std::string line(const ConsumptionRow& r) {
@@ -38,9 +47,11 @@
     fs::create_directories(qota("dbfgenerado/jux"));
     fs::create_directories(qota("dbfmaestra"));
     // F1 stands in two rows, under M100 and under M300. The tests expect M100, the earlier of the
-    // two, so the order of these rows matters.
+    // two, so the order of these rows matters. F2 is the cod_medica of the second row and the
+    // gp_medicam of the third; the tests expect the third, as a gp_medicam match goes first.
     fixtures::write_table(qota("dbfmaestra/medicamento.dbf"), qota_jux::medicamento_fields(),
-                          {"01|M100|F1|BCG|1.00|90585|10|0|0|FCO|BCG", "02|M200|F2|HVB|1.00|90744|10|0|0|FCO|HVB",
+                          {"01|M100|F1|BCG|1.00|90585|10|0|0|FCO|BCG", "04|F2|F4|OTRA|1.00||1|0|0|FCO|OTRA",
+                           "02|M200|F2|HVB|1.00|90744|10|0|0|FCO|HVB",
                            "03|M300|F1|OTRA|1.00||1|0|0|FCO|OTRA"});
   }
   fs::path qota(const std::string& relative) const { return folder.datos() / "QOTA_JUX" / relative; }
@@ -53,6 +64,22 @@
     std::vector<std::string> out;
     if (!rows) return {"none"};
     for (const ConsumptionRow& r : *rows) out.push_back(line(r));
+    return out;
+  }
+
+  // The live rows of dataresumen_jux as they stand on disk, in file order and in the form of
+  // line(), the blanks that pad each text cut.
+  std::vector<std::string> written() const {
+    const dbf::Table table = dbf::Table::open(qota("dbfgenerado/jux/dataresumen_jux.dbf"), dbf::Access::ReadOnly);
+    const auto text = [&table](const dbf::Row& r, std::string_view name) {
+      const std::string_view stored = r.text(table.field(name));
+      return std::string(stored.substr(0, stored.find_last_not_of(' ') + 1));
+    };
+    std::vector<std::string> out;
+    table.scan([&](const dbf::Row& r) {
+      out.push_back(line({text(r, "codigo_pre"), text(r, "tipsum"), text(r, "annomes"), text(r, "codigo_med"),
+                          r.number(table.field("ccantidad")), text(r, "cdofarqon")}));
+    });
     return out;
   }
 
@@ -82,16 +109,56 @@
   EXPECT_EQ(s.back(), " Termino la carga en la Tabla Matriz con ---->detalle_consumo_jux");
 }
 
+TEST_F(ConsumptionSummaryTest, EachOfTheEighteenOutflowsCountsInTheSum) {
+  // One row per outflow, each in a month of its own from 201801 to 201906, so that an outflow left
+  // out or added twice shows in its month.
+  std::vector<std::string> rows, expected;
+  for (size_t i = 0; i < qota_jux::outflow_fields().size(); ++i) {
+    const std::string keys = fmt::format("00006|S|{}{:02}|F1", 2018 + i / 12, i % 12 + 1);
+    rows.push_back(single_outflow(keys, i));
+    expected.push_back(keys + "|1|M100");
+  }
+  fixtures::write_table(jux() / "detalle_consumo_jux.DBF", qota_jux::consumption_fields(), rows);
+  EXPECT_EQ(summarized(), expected);
+}
+
+TEST_F(ConsumptionSummaryTest, ASupplyCodeIsMappedBeforeAnEqualMasterCode) {
+  fixtures::write_table(jux() / "detalle_consumo_jux.DBF", qota_jux::consumption_fields(),
+                        {consumption("00006|S|201903|F2", 3, 0), consumption("00006|S|201903|F4", 2, 0),
+                         consumption("00006|S|201903|M300", 1, 0)});
+  EXPECT_EQ(summarized(), (std::vector<std::string>{"00006|S|201903|F2|3|M200", "00006|S|201903|F4|2|F2",
+                                                    "00006|S|201903|M300|1|M300"}));
+}
+
+TEST_F(ConsumptionSummaryTest, TheWrittenTableHoldsTheSummedRows) {
+  // Both tables hold the key 00006|S|201903|F1, which must stay two rows on disk, 7 and 6.
+  fixtures::write_table(jux() / "a_mano.dbf", qota_jux::consumption_fields(), {consumption("000062080|S|201903|F1", 7, 0)});
+  fixtures::write_table(jux() / "detalle_consumo_jux.DBF", qota_jux::consumption_fields(),
+                        {consumption("000062080|S|201903|F1", 2, 4), consumption("000062080|S|201904|M200", 4, 0)});
+  const std::optional<std::vector<ConsumptionRow>> rows =
+      summarize_consumption(folder.session, MedicineMaster::read(folder.session.state));
+  ASSERT_TRUE(rows.has_value());
+  write_consumption_summary(folder.session.state, *rows);
+  EXPECT_EQ(written(), (std::vector<std::string>{"00006|S|201903|F1|7|M100", "00006|S|201903|F1|6|M100",
+                                                 "00006|S|201904|M200|4|M200"}));
+  // A shorter summary leaves none of the three rows behind.
+  write_consumption_summary(folder.session.state, {{"00006", "N", "201905", "F2", 3, "M200"}});
+  EXPECT_EQ(written(), std::vector<std::string>{"00006|N|201905|F2|3|M200"});
+}
+
 TEST_F(ConsumptionSummaryTest, ATableWithoutAFieldIsNamedAndTheSummaryKept) {
   // Puts a one-row summary on disk first, so that the failure below has something it could have
   // destroyed.
   write_consumption_summary(folder.session.state, {{"00006", "S", "201903", "F1", 5, "M100"}});
+  // A whole table that comes before corto by name: its row must not come back as a partial result.
+  fixtures::write_table(jux() / "a_mano.dbf", qota_jux::consumption_fields(), {consumption("000062080|S|201903|F1", 7, 0)});
   fixtures::write_table(jux() / "corto.dbf", {dbf::FieldDef::character("codigo_pre", 11)}, {"00006"});
   EXPECT_EQ(summarized(), std::vector<std::string>{"none"});
   ASSERT_EQ(folder.ui.messages.size(), 1u);
   EXPECT_EQ(folder.ui.messages[0].text, fmt::format("La tabla {} no tiene el campo tipsum", (jux() / "corto.dbf").string()));
   const dbf::Table kept = dbf::Table::open(qota("dbfgenerado/jux/dataresumen_jux.dbf"), dbf::Access::ReadOnly);
   EXPECT_EQ(kept.record_count(), 1u);
+  EXPECT_EQ(written(), std::vector<std::string>{"00006|S|201903|F1|5|M100"});
 }
 
 TEST_F(ConsumptionSummaryTest, AnEmptyFolderGivesAnEmptySummary) {
